Rendering a project that names a known EQ preset loads the saved presets from the configuration file twice. Each preset search also copies the starter set, even when a saved preset matches. Batch renders repeat this set-up for every file. Please make a render load the saved presets at most once and stop copying the starter set, keeping the chosen EQ and the error text unchanged.

The waste comes from two places that add up. FindPreset loops over a braced list holding LoadEqPresets(ConfigFilePath()) and StarterEqPresets(). Both vectors are built before the first comparison, and StarterEqPresets() returns a const reference, so its whole vector, with every name string, is copied into that list. Render then calls FindPreset once in the project block, with a throwaway EqGains called unused, just to learn whether the project's preset exists. It calls FindPreset again later to get the gains for the same name.

Take a project whose master_eq is "Bass Cut", with a preset of that name in the configuration file and no --eq-preset. Today FindPreset runs twice, so the presets are loaded twice and the starter vector is copied twice, although the first list already holds the match. With the new code, the project block only stores the name in preset. The later lookup loads the saved presets once, finds "Bass Cut" there and does not touch the starter set. This is set-up cost rather than per-sample cost, so it probably matters most for short files and for callers that run Render many times.

I could keep the early lookup and carry its gains forward, but that needs gains declared before the project block and a flag saying it is already filled. Deferring the decision is simpler, because o.eq_preset already tells where the name came from: preset takes the project's name only when o.eq_preset is empty. So when the single lookup fails, a non-empty o.eq_preset means the user asked for that preset and gets the error. Otherwise the name came from the project, and preset is cleared. A static cache of the loaded presets would also avoid the second load, but it could go stale if the configuration changes between two renders in one process, so I leave that out.

The failure cases must stay distinct. If a project names "Gone" and neither list has it, today preset stays empty and the render goes on without EQ. In the new code preset briefly holds "Gone", the lookup fails, and the clear leaves it empty again. Clearing is essential, because any later test of preset.empty() would otherwise treat the unknown name as a chosen preset with all-zero gains. With --eq-preset Gone, the error is still: no EQ preset named "Gone". An empty master_eq still means no EQ, now without any lookup. Saved presets are still searched before starter presets, so a saved preset that shares a starter's name still wins. The one shift is that a project's preset is looked up later, so a render that fails before that point no longer loads presets for it.

A test should pin down three outcomes: a project with a known preset renders with that EQ, a project with an unknown preset renders successfully and matches the same project without master_eq, and an unknown --eq-preset fails with the message above, even when the project names a valid preset. A saved preset that reuses a starter's name with different gains would cover the search order.

@@ -111,17 +111,18 @@
 }
 
 bool FindPreset(const std::string& name, EqGains* gains) {
-  // Presets from the configuration file are searched before the starter set, so a saved preset
-  // with a starter's name wins.
-  for (const auto& list : {LoadEqPresets(ConfigFilePath()), StarterEqPresets()}) {
+  const auto search = [&](const std::vector<EqPreset>& list) {
     for (const EqPreset& p : list) {
       if (p.name == name) {
         *gains = p.gains;
         return true;
       }
     }
-  }
-  return false;
+    return false;
+  };
+  // Presets from the configuration file are searched before the starter set, so a saved preset
+  // with a starter's name wins. The starter set is searched in place, and only when needed.
+  return search(LoadEqPresets(ConfigFilePath())) || search(StarterEqPresets());
 }
 
 // Reads the whole file in binary mode; returns false only when it cannot be opened.
@@ -261,12 +262,8 @@
     song.master_pitch = parsed.master_pitch.value_or(0);
     song.master_tempo = parsed.master_tempo.value_or(kExportNormalTempo);
     vr_level = parsed.master_vr.value_or(0);
-    // A project's EQ preset is adopted only if it exists, so a project naming an unknown preset
-    // renders without EQ; an unknown --eq-preset fails below instead.
-    if (preset.empty() && parsed.master_eq) {
-      EqGains unused{};
-      if (FindPreset(*parsed.master_eq, &unused)) preset = *parsed.master_eq;
-    }
+    // Only the name is taken here; the lookup below drops it again if no such preset exists.
+    if (preset.empty() && parsed.master_eq) preset = *parsed.master_eq;
     if (!o.mode_set && parsed.mode) transcribe = *parsed.mode == PlaybackMode::kTranscribe;
     // The song and all-loops scopes are negative and always pass; loop:N must index an existing
     // loop, so loop:2 fails in a project with 2 loops.
@@ -315,9 +312,14 @@
   }
 
   EqGains gains{};
+  // Looked up once, because every search loads the configuration file's presets. An unknown
+  // --eq-preset is an error; a project naming an unknown preset renders without EQ.
   if (!preset.empty() && !FindPreset(preset, &gains)) {
-    *error = "no EQ preset named \"" + preset + "\"";
-    return false;
+    if (!o.eq_preset.empty()) {
+      *error = "no EQ preset named \"" + preset + "\"";
+      return false;
+    }
+    preset.clear();
   }
   VocalReduction vocal_reduction;  // outlives the export stream
   vocal_reduction.SetLevel(vr_level);
